The cues always play at the level at which they were made. A player whose sound setup has no mixer entry for the game has no way to make it quieter, short of turning everything else down too. Let the player set the volume in percent with the environment variable CUE_VOLUME, from 0 to 100. CUE_LOOP_VOLUME should set it separately for the looping background cue, which otherwise follows CUE_VOLUME. A value that is not such a percentage should be ignored with a warning. With neither variable set, the sound must stay exactly as it is.

Fill copies each block of the current sound into SDL's stream with a plain memcpy from samples_ at position_. Nothing between the stored samples and the device can change their level, so a cue is as loud as its data makes it. The only control left to the player is outside the program.

A desktop sound server usually offers a volume per application, and the comment above DescribeStream shows that the game already takes care to look right in such a mixer. That does not help on a plain ALSA setup, where there may be no volume per program at all. A setting that the game applies itself works the same way with either kind of output.

One volume is not quite enough. Cue 245 loops in the background while the other cues play once and end. A level that suits a short signal can be tiring when it goes on without a break. I therefore want one variable for every cue and a second one for the loop alone. When CUE_LOOP_VOLUME is unset, it takes the value of CUE_VOLUME, so a player who wants one level sets one variable.

The environment is the natural place for this option. The audio code already works with variables of this sort, such as PULSE_LATENCY_MSEC, and a setter on the class would need a new declaration and a caller that knows the value. The new variables belong to the player, so the game only reads them and never passes them to SetOwnVariable.

The values have to be known before the audio thread needs them. Open calls DescribeStream while initialised_ is false, just before SDL_InitSubSystem, and that is where I read the volumes as well. This keeps getenv off the audio thread and ahead of the threads that SDL starts. A later Open with SDL audio still initialised keeps the values already read, so a warning is not repeated each time the device is opened again.

CueDevice has no member for a volume, and I do not want to change its declaration for this. The setting applies to the whole program, and the class is described as the one SDL audio device, so a small structure in the anonymous namespace is a fair home for it. It is written before a device is opened from that call and is only read by the callback afterwards, so it needs no lock of its own.

For the scaling I considered SDL_MixAudioFormat, which takes a volume from 0 to 128. It mixes into what is already in the stream, so the block would first have to be filled with silence, and percentages would be rounded to SDL's steps. Copying the block and then multiplying each sample in place is simpler and follows the percentage directly. It does depend on signed 16-bit samples in native byte order. The header promises one fixed format, and the request in Open has to remain AUDIO_S16SYS for this to be right.

At 100 percent the new function does the same memcpy and returns before it touches a sample. With neither variable set, the bytes that reach the stream are therefore identical to today's. This matters more to me than a single uniform path, because any check that compares the output with the cue data must keep passing.

Take a sample of 12000 in a one-shot cue with CUE_VOLUME=50. Today the variable means nothing and 12000 goes to the device. With the option, the product 600000 is divided by 100 and 6000 goes out. A sample of -12345 becomes -6172, because integer division truncates towards zero. If CUE_LOOP_VOLUME=30 is set as well, the same 12000 in the loop becomes 3600.

I stop at 100 percent on purpose. A larger factor could push loud samples beyond the 16-bit range, which would call for clipping and would distort the sound. With a factor of at most one, the scaled value always fits into Sint16, and the intermediate product fits easily into an int.

At 0 percent the samples become zero, but the block is still consumed. The lines after the copy advance written and position_ by the same count as before. A one-shot therefore takes as long as it does at full volume, and a caller that waits for it to end should see the same timing. Skipping playback altogether would change how the program paces itself, which is not what a volume setting should do.

Parsing is strict: digits only, and a value of at most 100. "80%" and "-5" fail on a character that is not a digit, and "150" fails on the limit. The limit is checked after each digit, so a very long number is refused before it can overflow. A refused CUE_VOLUME gives full volume, and a refused CUE_LOOP_VOLUME follows CUE_VOLUME. An empty variable counts as unset and gives no warning.

The warning goes through SDL_LogWarn in the application category. By default SDL shows only critical messages in its audio category, so a warning there would normally be lost. I do not make a bad value fail Open, because a cue that cannot be played switches g_bSound off, and a typing mistake in a volume should not cost the player all sound.

A test should pin down that the output is byte for byte the cue's data when neither variable is set. It should also check the halved samples at 50, silence at 0 with the one-shot still finishing, and the loop both following CUE_VOLUME and overriding it. The refused values are worth a case each. Such a test has to set the variables before the first Open of its CueDevice, since they are not read again while SDL audio stays initialised.

@@ -5,6 +5,7 @@
 #include "sound/alsa_quiet.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,24 @@
 // hears as dropouts. 60 ms leaves the audio thread room while staying below the latency of
 // SDL's default period.
 constexpr int kBufferMs = 60;
+
+// The player's volume for the cues, in percent of the level they were made at. It only turns
+// them down: above 100 the loudest samples would no longer fit their 16 bits.
+constexpr int kFullVolume = 100;
+// The environment variables that set it: one for every cue, and one for the looping cue alone,
+// which goes on in the background and may be wanted quieter than the short ones. Without the
+// second, the loop follows the first.
+constexpr const char* kVolumeVariable = "CUE_VOLUME";
+constexpr const char* kLoopVolumeVariable = "CUE_LOOP_VOLUME";
+
+struct CueVolumes {
+    int once = kFullVolume;
+    int loop = kFullVolume;
+};
+
+// Written by CueDevice::Open before there is a device, and only read by the callback after
+// that, so it needs no lock.
+CueVolumes g_volumes;
 
 // What the desktop's volume mixer shows for the game's stream: the game's name and icon, a
 // stream name that says what plays, and the role of a game, by which the server's policies
@@ -35,6 +54,47 @@
     SetOwnVariable("PULSE_LATENCY_MSEC", std::to_string(kBufferMs));
 }
 
+// Reads a whole number from 0 to kFullVolume, written in digits only, from the non-empty
+// `text`. Any other text gives false and leaves `percent` as it is.
+bool ParsePercent(const char* text, int& percent)
+{
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > kFullVolume)
+            return false;
+    }
+    percent = value;
+    return true;
+}
+
+// The volume the variable `name` asks for, or `fallback` if it is unset, empty or no
+// percentage. A wrong value is worth a warning but not the loss of all sound.
+int VolumeFrom(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    int percent = fallback;
+    if (!ParsePercent(text, percent)) {
+        // SDL hides warnings of its audio category by default, but not the application's.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s ignored: \"%s\" is not a whole number from 0 to %d", name, text,
+                    kFullVolume);
+    }
+    return percent;
+}
+
+// Done before SDL starts its threads, like DescribeStream.
+void ReadVolumes()
+{
+    g_volumes.once = VolumeFrom(kVolumeVariable, kFullVolume);
+    g_volumes.loop = VolumeFrom(kLoopVolumeVariable, g_volumes.once);
+}
+
 class DeviceLock {
 public:
     explicit DeviceLock(SDL_AudioDeviceID id) : id_(id) { SDL_LockAudioDevice(id_); }
@@ -46,6 +106,22 @@
     SDL_AudioDeviceID id_;
 };
 
+// Copies `count` bytes of AUDIO_S16SYS samples, the format Open asks for, at `volume` percent.
+// At full volume the bytes arrive unchanged. The samples go through memcpy because neither
+// buffer is known to be aligned for them.
+void CopyAtVolume(Uint8* target, const std::uint8_t* source, std::size_t count, int volume)
+{
+    std::memcpy(target, source, count);
+    if (volume == kFullVolume)
+        return;
+    for (std::size_t i = 0; i + sizeof(Sint16) <= count; i += sizeof(Sint16)) {
+        Sint16 sample;
+        std::memcpy(&sample, target + i, sizeof(sample));
+        sample = static_cast<Sint16>(sample * volume / kFullVolume);
+        std::memcpy(target + i, &sample, sizeof(sample));
+    }
+}
+
 }  // namespace
 
 CueDevice::~CueDevice()
@@ -60,8 +136,10 @@
     // Without this SDL takes over SIGINT and SIGTERM, and Ctrl+C no longer ends the game.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SilenceAlsaErrors();
-    if (!initialised_)
+    if (!initialised_) {
         DescribeStream();
+        ReadVolumes();
+    }
     if (!initialised_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
@@ -164,15 +242,17 @@
     static_cast<CueDevice*>(self)->Fill(stream, static_cast<std::size_t>(length));
 }
 
-// Runs on SDL's audio thread with the device lock held.
+// Runs on SDL's audio thread with the device lock held. The volume changes only the level of
+// what is copied: a cue at volume 0 takes as long as any other.
 void CueDevice::Fill(Uint8* stream, std::size_t length)
 {
+    const int volume = loop_ ? g_volumes.loop : g_volumes.once;
     std::size_t written = 0;
     while (samples_ != nullptr && written < length && !samples_->empty()) {
         if (times_.first == std::chrono::steady_clock::time_point{})
             times_.first = std::chrono::steady_clock::now();
         const std::size_t count = std::min(length - written, samples_->size() - position_);
-        std::memcpy(stream + written, samples_->data() + position_, count);
+        CopyAtVolume(stream + written, samples_->data() + position_, count, volume);
         written += count;
         position_ += count;
         if (position_ == samples_->size()) {
